The DOS agreement test for KST2MOD repeats itself where it should state things once. The files of a case are laid out by the same loop for the DOS folder and for the host folder, and if the two drift apart the comparison means little. The differences in wording between host and DOS messages are buried as search loops in the middle of the checks. The malformed-module cases spell out the same file name, argument and status five times. State each of these once, with every case, expected text and check staying as it is.

The test rests on one premise: the DOS run and the host run start from the same files. Today that premise is held up by two copies of one loop. One walks c.files, creates the parent folder under dirs.back() and writes the data there, and the other does the same under host_dir. They agree now, but nothing makes them agree. If someone changes how one side lays out a file, the test compares runs that began differently, and the failure shows up as a mismatch in output or leftover files.

The second awkward spot is the host's stderr. Before the comparison, the test removes no_f from it and turns "(-u gives" into "(/U gives". Both steps are hand-written find loops inside the body that runs each case, between the host run and the first EXPECT_EQ. The reader has to work through erase, replace and the bare count 3 to learn that two wording differences are tolerated. That tolerance matters, because it is exactly what the test forgives, so it deserves a name and a place beside no_f.

The third is the table of cases. Five consecutive entries, from "not a module" to "an order beyond the patterns", each take five lines, and three of the five fields are identical: the argument BAD.KST, the single file BAD.KST and the status 1. Only the description, the bytes and the expected part of stderr differ. Those are the fields worth reading, and at present they are spread among the repeated ones.

For the files I introduce an alias, file_list, and a function write_files that takes a folder and such a list. The note that names are '/'-separated moves from the struct member to the alias, since it describes the names that write_files receives. The parent folder is still created before each write, so a name such as IN/A.KST keeps working, and for a plain name create_directories simply finds the folder already there. Both sides then call the same function, with dirs.back() and host_dir.path() as the folder.

For the wording I add replace_all and, on top of it, dos_wording, which takes the host's text and returns what the DOS program should say. I considered only a shared loop, with the two calls left in the test body. That would remove the repetition but still leave the tolerated differences in the middle of the checks. With dos_wording next to no_f, anyone who adds an option hint to the host program has one function to look at.

The search in replace_all differs slightly from the present loops. Those start from the beginning of the string after every change, whereas replace_all goes on behind the text it has just put in. The results could differ only if removing one hint joined its two neighbours into another complete hint, or if a replacement formed a new match with the text before it. Neither fits whole messages that carry the hint at their end. In return, the function cannot loop forever when the replacement contains the searched text, which is a trap I do not want in a general helper. An empty search text would still be wrong, but both callers pass fixed, non-empty ones.

Take a host message that reads "SONG.MOD already exists; it is left as it is" followed by the value of no_f and a newline. The present code finds no_f, erases it and searches again without success, which leaves the message ending in "left as it is" and the newline. Under dos_wording, no_f is replaced by an empty string, the search goes on from the same position and finds nothing more, and the same text comes out. A message containing "(-u gives" has its first three characters replaced by "(/U" today. Replacing the whole phrase with "(/U gives" gives the same result and is easier to read, because both spellings stand side by side.

For the malformed modules I add bad_module, which returns a mod_case from the description, the bytes and the expected text. For "cut in its fixed part" it receives cut(tune, 1000) and the message about offset 1000. It returns the argument list holding BAD.KST, one file BAD.KST with those 1000 bytes, status 1 and that message. That is field for field what the literal entry holds now. The host_args member keeps its default empty list, so the host is still run with c.args.

I keep bad_module narrow on purpose. A builder that also took the file name and status could cover other single-file entries, but its calls would carry two more positional arguments and say little more than the braces do. The malformed group is where the repeated fields really hide the interesting ones. Cases with several files, or with separate host arguments, stay as plain aggregates, because for them the full layout is the point.

The order of the table must not change. The results are matched to cases by index, since the loop reads results[i] beside dirs[i] and cases[i]. The five entries therefore stay in their places and in their present order, and SCOPED_TRACE still prints the same descriptions on failure.

Nothing new needs including. The helpers use std::string, std::vector, std::pair and the filesystem calls that the test already relies on, and write_file comes from the run support header as before. They all sit in the anonymous namespace, as the other local helpers probably do, so no other test can collide with their names.

No new case is needed, because the existing ones exercise all of this. What has to hold is that each EXPECT on status, stdout, stderr and the files left behind is still made against the same values. The comparison d.err against dostest::crlf(host_err) is the one to watch: a mistake in dos_wording would make it fail as soon as a host message contains one of the two phrases. A mistake in bad_module would surface in the check of host.status against c.status or in the search for c.says.

@@ -26,6 +26,19 @@
 const std::string usage = "usage: KST2MOD FILE.KST [FOLDER]\n";
 // The host's, which DOS does without.
 const std::string no_f = " (-o FILE or -d DIR writes it elsewhere; -f replaces it)";
+
+void replace_all(std::string& s, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+        s.replace(at, from.size(), to);
+}
+
+// The host's stderr as the DOS program words it: without no_f, and with the
+// option -u as DOS users type it, /U.
+std::string dos_wording(std::string err) {
+    replace_all(err, no_f, "");
+    replace_all(err, "(-u gives", "(/U gives");
+    return err;
+}
 
 // "s3": built with +=, which GCC 12's -Wrestrict does not misread.
 std::string numbered(const char* prefix, int n, const char* suffix = "") {
@@ -106,14 +119,30 @@
     return b;
 }
 
+// Files by their '/'-separated names.
+using file_list = std::vector<std::pair<std::string, bytes>>;
+
+// Puts the files into dir, making the folders their names need.
+void write_files(const fs::path& dir, const file_list& files) {
+    for (const auto& [name, data] : files) {
+        fs::create_directories((dir / name).parent_path());
+        write_file(dir / name, data);
+    }
+}
+
 struct mod_case {
     std::string what;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, bytes>> files; // '/'-separated names
+    file_list files;
     int status;
     std::string says; // a part of stderr the case is about
     std::vector<std::string> host_args = {};
 };
+
+// A malformed module, BAD.KST, alone in its folder: refused with status 1.
+mod_case bad_module(const std::string& what, const bytes& data, const std::string& says) {
+    return {what, {"BAD.KST"}, {{"BAD.KST", data}}, 1, says};
+}
 
 TEST(Kst2modDos, AgreesWithTheHostBuild) {
     if (std::string why = dostest::unavailable(); !why.empty()) {
@@ -138,31 +167,12 @@
          {{"OVER.KST", overfull()}},
          0,
          "OVER.KST: warning: the title has 32 characters"},
-        {"not a module",
-         {"BAD.KST"},
-         {{"BAD.KST", bad}},
-         1,
-         "kst2mod: BAD.KST: malformed at offset 0: not a module"},
-        {"cut in its fixed part",
-         {"BAD.KST"},
-         {{"BAD.KST", cut(tune, 1000)}},
-         1,
-         "malformed at offset 1000: the file ends inside the fixed part"},
-        {"cut in its tracks",
-         {"BAD.KST"},
-         {{"BAD.KST", cut(tune, 2300)}},
-         1,
-         "track area runs past"},
-        {"a sample byte short",
-         {"BAD.KST"},
-         {{"BAD.KST", cut(tune, tune.size() - 1)}},
-         1,
-         "the sample data holds"},
-        {"an order beyond the patterns",
-         {"BAD.KST"},
-         {{"BAD.KST", poked(tune, orders, 63)}},
-         1,
-         "plays pattern 63"},
+        bad_module("not a module", bad, "kst2mod: BAD.KST: malformed at offset 0: not a module"),
+        bad_module("cut in its fixed part", cut(tune, 1000),
+                   "malformed at offset 1000: the file ends inside the fixed part"),
+        bad_module("cut in its tracks", cut(tune, 2300), "track area runs past"),
+        bad_module("a sample byte short", cut(tune, tune.size() - 1), "the sample data holds"),
+        bad_module("an order beyond the patterns", poked(tune, orders, 63), "plays pattern 63"),
         {"an existing MOD",
          {"SONG.KST"},
          {{"SONG.KST", tune}, {"SONG.MOD", mine}},
@@ -209,10 +219,7 @@
     std::vector<fs::path> dirs;
     for (const auto& c : cases) {
         dirs.push_back(dos.add("KST2MOD.EXE", c.args));
-        for (const auto& [name, data] : c.files) {
-            fs::create_directories((dirs.back() / name).parent_path());
-            write_file(dirs.back() / name, data);
-        }
+        write_files(dirs.back(), c.files);
     }
     const fs::path no_arg = dos.add("KST2MOD.EXE", {});
     const fs::path help = dos.add("KST2MOD.EXE", {"--help"});
@@ -234,18 +241,10 @@
         SCOPED_TRACE(c.what);
         const dostest::dos_result& d = results[i];
         temp_dir host_dir;
-        for (const auto& [name, data] : c.files) {
-            fs::create_directories((host_dir / name).parent_path());
-            write_file(host_dir / name, data);
-        }
+        write_files(host_dir.path(), c.files);
         const run_result host =
             run(host_kst2mod, c.host_args.empty() ? c.args : c.host_args, host_dir.path());
-        std::string host_err = host.err;
-        for (std::size_t at; (at = host_err.find(no_f)) != std::string::npos;)
-            host_err.erase(at, no_f.size());
-        // DOS users type the option as /U.
-        for (std::size_t at; (at = host_err.find("(-u gives")) != std::string::npos;)
-            host_err.replace(at, 3, "(/U");
+        const std::string host_err = dos_wording(host.err);
         EXPECT_EQ(host.status, c.status) << host.err;
         EXPECT_EQ(d.status, host.status) << d.err;
         EXPECT_EQ(d.out, dostest::crlf(host.out));
